`FoundFiles` reports a wrong position for files on a FAT partition when a whole disk was scanned partition by partition. The third field of such an entry should be the file's first cluster, as it is when the same FAT volume is scanned on its own, but today the function reads the NTFS field for the whole disk. Comparisons between two scans therefore cannot notice that such a file was found in the wrong place. Each partition's files should be reported by that partition's own kind, also on disks that mix FAT and NTFS. Results for sources without partitions must stay as they are.

`FoundFiles` fills the third field of each `FoundEntry` from one question asked of the whole state: `state.NtfsLayout() ? node->location : node->firstCluster`. That is right when the source is a single volume, because every node then has the same layout. It is wrong for a disk scanned partition by partition. There the state's kind is `SourceKind::Disk`, and `UsesNtfsLayout` answers true for `Disk` as well as for `Ntfs`, so `location` is read for every file, including those below a FAT partition's top folder.

The engine's own description of the tree says otherwise. `ScanNode` keeps the fields of both layouts side by side, and `location` belongs to kinds 0 and 3 while `firstCluster` belongs to kinds 1 and 2. The JSON listing is documented to give each partition's top folder and the nodes below it the layout of that partition's kind. The test helper should follow the same rule, because its purpose is to state where a file was found.

Take a disk with one FAT16 partition that holds a live file `A.TXT` of 700 bytes starting at cluster 5. The present expression gives `("A.TXT", 700, 0, false)`, since `location` defaults to 0 and a FAT scan probably never sets it. If a faulty scan put the same file at cluster 9, the entry would be the same, so an equality check between two multisets would pass. With the layout taken from the partition, the first scan gives 5 and the second gives 9, and the comparison fails as it should. If a second partition on that disk is NTFS and holds a file with `location` 2100, that entry has 2100 both now and afterwards.

The layout therefore has to travel with the walk. The stack holds bare pointers to the first node of each sibling list, which leaves no room for it, so I make each stack item a small `SiblingList` with the pointer and a `ntfsLayout` flag. The root's children start with `state.NtfsLayout()`. When a node's children are pushed, they inherit the flag of the list the node is in, unless the node is the `folder` of an entry in `state.partitions`. In that case `UsesNtfsLayout(partition.volumeInfo.kind)` decides. Nested folders then inherit the partition's answer at any depth.

I considered climbing `parent` links from each file to find its partition. Those links are set only by the numbering pass, and the climb would repeat the same work for every file in a folder. Carrying the flag downwards needs neither. `FindPartitionOfFolder` does nearly the lookup I want, but it takes a non-const vector, while `FoundFiles` receives a const state. I do not want a `const_cast` for a loop of three lines, so a local helper does the comparison.

Reading whichever of the two fields is non-zero would be shorter, but it would guess. A FAT file with no clusters legitimately has `firstCluster` 0, and a stray value in the unused field would then be reported as its position. The partition's kind is the reliable source.

Some edge cases need no extra code. A partition whose `folder` is still null never matches, because the walk only asks about real nodes. With an empty `partitions` vector the helper returns the inherited flag, so every list keeps the value of `state.NtfsLayout()` and single volumes and plain disks give the entries they give today. Files carved on a FAT partition follow the FAT rule too, where `firstCluster` holds the low 32 bits of the first sector. The top folder itself is skipped as a folder, so only the layout of its children matters.

A test should build a state of kind `Disk` with two partitions, one `Fat16` and one `Ntfs`, give each a top folder with a file, and set both `location` and `firstCluster` to different values on each file. It should expect the cluster from the first and the location from the second, with one FAT file placed in a nested folder to pin down the inheritance. The comment above `FoundFiles` also has to say that the partition's kind decides, since its present sentence does not say whose layout counts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "PartitionVolume.h"
 #include "ScanTree.h"
 #include "TextCodec.h"
 #include "TreeListing.h"
@@ -16,6 +17,25 @@
 namespace restora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A list of siblings that FoundFiles has still to visit, and whether its nodes use the NTFS layout.
+struct SiblingList {
+  const ScanNode* first = nullptr;
+  bool ntfsLayout = false;
+};
+
+// Whether the children of node use the NTFS layout. Below a partition's top folder the kind of
+// that partition decides; below any other node the children share the layout of node's own list.
+bool ChildrenUseNtfsLayout(const EngineState& state, const ScanNode* node, bool ownLayout) {
+  for (const PartitionVolume& partition : state.partitions) {
+    if (partition.folder == node) return UsesNtfsLayout(partition.volumeInfo.kind);
+  }
+  return ownLayout;
+}
+
+}  // namespace
 
 // The environment variable, when set, wins over the built-in RESTORA_CORPUS_DIR. The result is
 // empty unless the chosen path is an existing directory. The error code keeps a missing or
@@ -103,21 +123,24 @@
 
 // The walk uses a stack of sibling lists, so nested lists are visited in any order. Folders are
 // left out, but their children are still visited. NTFS layouts report node->location and others
-// firstCluster, and the flag marks nodes the signature search carved. The multiset ignores order
-// but keeps duplicates.
+// firstCluster. On a disk scanned partition by partition the kind of each partition decides, not
+// that of the disk: a file on a FAT partition reports its firstCluster. The flag marks nodes the
+// signature search carved. The multiset ignores order but keeps duplicates.
 std::multiset<FoundEntry> FoundFiles(const EngineState& state) {
   std::multiset<FoundEntry> files;
   if (state.scanRoot == nullptr) return files;
-  std::vector<const ScanNode*> lists{state.scanRoot->firstChild};
+  std::vector<SiblingList> lists{SiblingList{state.scanRoot->firstChild, state.NtfsLayout()}};
   while (!lists.empty()) {
-    const ScanNode* node = lists.back();
+    const SiblingList list = lists.back();
     lists.pop_back();
-    for (; node != nullptr; node = node->next) {
+    for (const ScanNode* node = list.first; node != nullptr; node = node->next) {
       if (!node->IsFolderStatus()) {
-        files.emplace(Utf16ToUtf8(node->name), node->size, state.NtfsLayout() ? node->location : node->firstCluster,
+        files.emplace(Utf16ToUtf8(node->name), node->size, list.ntfsLayout ? node->location : node->firstCluster,
                       node->carveSource != kCarveNone);
       }
-      if (node->firstChild != nullptr) lists.push_back(node->firstChild);
+      if (node->firstChild != nullptr) {
+        lists.push_back(SiblingList{node->firstChild, ChildrenUseNtfsLayout(state, node, list.ntfsLayout)});
+      }
     }
   }
   return files;
